Emulated 8-bit textures keep their old colours when the game changes entries in a palette table it already uses and hands the same table over again. A driver that takes these palettes itself is passed the table at each handover, so palette fades and colour cycling probably work there and freeze under emulation. A table handed over again with changed colours should show those colours from the next draw that prepares the texture. A handover that changes no colour the texture uses should cost no new upload, because games may repeat handovers often.

An emulated 8-bit texture holds its texels and a list of 32-bit expansions, one for each palette drawn with. The comment on PalExpansion says what identifies an expansion: the address of the palette table, not the colours behind it. That is cheap and works as long as every new set of colours arrives in a new table. It fails when the game writes new colours into a table it has used before, because the address is the same and nothing else records that the contents differ.

The only thing that makes refresh() rebuild an existing expansion is its stale field, and the comment there says it is set when the texels change. The palette branch of Patch_TUpdate stores the pointer in r.palette and, on a driver with palette kind 4, passes the table on. It leaves no trace that a handover took place, so handing over the same pointer a second time is invisible to the emulation. A driver with kind 4 is at least given the table each time, and that difference between the two paths is what I want to remove.

A small example shows it. Take a kind 4 texture with the two texels 1 and 2, and a table whose entry 1 is 0xFFFF0000. The first draw uploads red for the first texel. The game then writes 0xFF00FF00 into entry 1 and hands the same table over. Under the present lines stale is 0 and, if no other texture was selected in between, e->driver equals r.lastexpansion, so neither of the else branches does anything and the texel is still drawn red.

Setting stale on every expansion at each handover would give the right picture, but it is the wrong cost. Each texture would be converted and uploaded again after a handover, even when the game only repeats a table that has not changed. A game that sets its palette before groups of draws would pay for that all the time. The handover should therefore only raise a question, and the comparison of colours should answer it.

Identifying expansions by their colours instead of their address is the other obvious way. I decide against it because a fade would then leave a new driver texture behind for every step, and the list would grow with each one. Keeping the address as identity means a table that changes in place goes on using one expansion, whose texels are replaced through the driver's update call, as already happens when the game uploads new texels.

So I add a counter, g_handovers, which goes up each time the game hands over a palette, including when it is the same table. Each expansion remembers the count at which it was last known to be right. In refresh(), an expansion whose count equals the current one needs no further look, so repeated draws between two handovers pay one integer comparison more than today. Only the first draw after a handover compares colours.

For that comparison the expansion has to know which colours it was built with, since the table itself has been overwritten by then. I store them in the expansion, 256 entries of four bytes, so 1024 bytes for each one. Beside them I keep a bitset of the entries the texels actually name. A change to entry 7 does not alter a texture that has only texels 1 and 2, and with the bitset the check sees that and uploads nothing.

Restricting everything to named entries has a second benefit. The present conversion reads the table only at the indices that occur in the texels. If I copied or compared the whole table, the module would start to read entries it never touched before. The tables are supposed to have 256 entries, so that should be harmless, but with the bitset I do not have to depend on it, and both the stored copy and the check read a subset of what the conversion reads today.

In rebuild() I therefore collect the named entries first, then copy their colours from the table into the expansion, and then fill the buffer from that copy. Filling the buffer from the copy and not from the table guarantees that the stored colours are the ones that get uploaded. The values in the buffer are the same as now for any given table and texels. The cost is one more pass over the texels for each rebuild, which is small next to the conversion and the upload that follow.

With the example from above, the first handover brings the count to 1, and the first draw builds the expansion with handover 1, entries 1 and 2 in use, and red stored for entry 1. The second handover brings the count to 2. The next draw finds 1 against 2, compares entry 1, sees 0xFFFF0000 against 0xFF00FF00 and rebuilds, so the driver gets green. If the game had changed only entry 7, the check would set the expansion's count to 2, find no difference and make no driver call.

Palette kinds other than 4 need no special treatment in the check. Their expansions are uploaded black as before, because the conversion is skipped, and their bitset stays empty. With no entry in use there is nothing to compare, so handing over changed colours never causes a pointless black upload for them.

I keep the moment at which the table is read. The conversion happens at the draw, not at the handover, so colours written between the two are still picked up when a rebuild is due. Copying the table in Patch_TUpdate would be closer to a driver that takes palettes itself, but it would cost a copy at every handover and could change what a game sees that fills the table a little later. A table changed without being handed over again is not noticed on its own, as today, and the comment on the palette field should say so. It also has to lose its claim that the table is not copied.

When both the texels and the colours have changed, the stale field is tested first and one rebuild covers both, since rebuild() sets the count as well. When the game alternates between two tables, each has its own expansion, and each is checked the first time it is drawn with after a handover. The counter has 64 bits, so wrapping is not a practical concern. The new members have default initialisers and come last in PalExpansion, which should leave the place that creates an expansion valid as it is.

A test should draw a kind 4 texture, change an entry its texels name, hand the same table over and expect exactly one further upload with the new colour on the next draw. It should then hand the table over unchanged, and once more with only an unnamed entry changed, and expect no upload either time. A last case should change the colours while another table is current and then return to the first, because the change must still be noticed when the expansion is next used.

@@ -2,13 +2,15 @@
  * Turns the game's rendering calls into calls on the bound driver: it translates state keys,
  * scales 2D vertices to the display and recomputes depth. A texture handle is the address of a
  * record that holds either a driver texture or, for emulated 8-bit textures, the texels and one
- * 32-bit expansion for each palette drawn with. Texture, palette and texel changes on an emulated
- * texture are only noted in Compat_gRender and the record; the next draw that calls refresh()
- * builds or selects the expansion. Depth mode and bias are kept there too, and fogz() applies them
- * to vertices as they are drawn.
+ * 32-bit expansion for each palette table drawn with. Texture, palette and texel changes on an
+ * emulated texture are only noted in Compat_gRender, the record and a count of palette handovers;
+ * the next draw that calls refresh() builds, rebuilds or selects the expansion. A table handed over
+ * again with other colours is noticed there as well. Depth mode and bias are kept in Compat_gRender
+ * too, and fogz() applies them to vertices as they are drawn.
  */
 #include "compat/shims.h"
 
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -24,11 +26,21 @@
   // Set when the texels change and cleared by refresh(), so several updates between two draws cost
   // one rebuild.
   int32_t stale;
-  // Expansions are told apart by this address, not by the colours behind it. The table is not
-  // copied, so it must stay readable for as long as a rebuild may happen.
+  // Expansions are told apart by this address, not by the colours behind it, so a table that the
+  // game changes in place keeps its one expansion. The table is read at the draw, so it must stay
+  // readable while it is the current palette. A change in it is looked for only after the game has
+  // handed over a palette again.
   const uint32_t* palette;
   BraxelTexture driver;
   PalExpansion* next;
+  // The value of g_handovers when the colours below were last known to match the table. While it is
+  // the current value, a draw need not compare them.
+  uint64_t handover = 0;
+  // The palette entries that the texels named at the last rebuild. A change to any other entry
+  // cannot be seen in this texture. Empty for a palette kind that is not converted.
+  std::bitset<256> used = {};
+  // The colours of those entries as they were uploaded; the other elements mean nothing.
+  uint32_t colours[256] = {};
 };
 
 // The handle the game gets for every texture it allocates.
@@ -57,6 +69,9 @@
 // The handles given out and not yet freed: a handle the game did not get
 // from here is never taken for a record.
 std::set<BraxelTexture> g_live;
+// How often the game has handed over a palette, the same table again included. It only ever goes
+// up, so an expansion with an older value has not been compared since the last handover.
+uint64_t g_handovers = 0;
 
 PalTexture* texture(BraxelTexture t) { return g_live.count(t) ? reinterpret_cast<PalTexture*>(t) : nullptr; }
 
@@ -174,14 +189,41 @@
   Compat_gRender.lastexpansion = 0;
 }
 
-// Only palette kind 4 is converted; an expansion of another kind stays
-// black.
+// Whether the table now holds another colour than the one uploaded, in an entry that the texels
+// name. Compares at most once for each handover; further draws get their answer from the count.
+// The result must therefore be acted on at once, since the next call gives false.
+bool recoloured(PalExpansion* e) {
+  if (e->handover == g_handovers) return false;
+  e->handover = g_handovers;
+  // All 32 bits count: the top byte of an entry goes into the driver texture like the rest.
+  for (size_t c = 0; c < e->used.size(); c++)
+    if (e->used[c] && e->colours[c] != e->palette[c]) return true;
+  return false;
+}
+
+// Converts the texels into out, which has texelbytes zeroed entries, and records in the expansion
+// which palette entries and colours went into it. Only palette kind 4 is converted; for another
+// kind out is left as it is and no entry counts as used.
+void convert(const PalTexture* t, PalExpansion* e, uint32_t* out) {
+  e->handover = g_handovers;
+  e->used.reset();
+  if (t->format != BRAXEL_kFormatPal8 || t->palettekind != 4) return;
+  // A texel can be any byte, so the palette must have all 256 entries; those that no texel names
+  // are not read.
+  for (uint32_t i = 0; i < t->texelbytes; i++) e->used[t->cpu[i]] = true;
+  for (size_t c = 0; c < e->used.size(); c++)
+    if (e->used[c]) e->colours[c] = e->palette[c];
+  // Taken from the record and not from the table, so that what recoloured() compares with is what
+  // the driver was given.
+  for (uint32_t i = 0; i < t->texelbytes; i++) out[i] = e->colours[t->cpu[i]];
+}
+
+// Converts the texels through the expansion's palette as it is now, uploads them and selects the
+// result. An expansion of a palette kind that is not converted stays black.
 void rebuild(PalTexture* t, PalExpansion* e) {
   // One zeroed 32-bit entry for each texel of all levels, in the same order as the 8-bit copy.
   std::vector<uint32_t> buffer(t->texelbytes);
-  // A texel can be any byte, so the palette must have all 256 entries.
-  if (t->format == BRAXEL_kFormatPal8 && t->palettekind == 4)
-    for (uint32_t i = 0; i < t->texelbytes; i++) buffer[i] = e->palette[t->cpu[i]];
+  convert(t, e, buffer.data());
   // The driver may answer with a different texture, so its result replaces the old handle. The
   // null palette marks this as an update of texels.
   e->driver = Compat_Call<BraxelTupdateFn>(BRAXEL_kTupdate, e->driver, static_cast<const void*>(buffer.data()),
@@ -210,7 +252,8 @@
                                             int32_t{0}, static_cast<int32_t>(t->levels));
     t->expansions = e;
     rebuild(t, e);
-  } else if (e->stale) {
+  } else if (e->stale || recoloured(e)) {
+    // One rebuild covers new texels and new colours alike, since it reads both afresh.
     e->stale = 0;
     rebuild(t, e);
   } else if (e->driver != r.lastexpansion) {
@@ -399,6 +442,9 @@
   CompatRenderState& r = Compat_gRender;
   if (palette) {
     r.palette = palette;
+    // Counted even when the address is the same as before: this is how the game tells that it has
+    // changed colours within a table. The expansions are compared at their next draw.
+    g_handovers++;
     if (Compat_gAbilities.paletted && Compat_gAbilities.palettekind4)
       Compat_Call<BraxelTupdateFn>(BRAXEL_kTupdate, BraxelTexture{0}, static_cast<const void*>(nullptr), palette);
     return handle;
